The random walk in the OwningList test can choose a removal while the model is empty, although it means to always insert then. That step would be undefined behaviour in the test itself, and only the fixed seed keeps it away. A failed comparison against the model also lets the calling test carry on with a list already known to be wrong, so a real defect could end in a crash instead of a readable failure. An empty model should always lead to an insert, a failed comparison should stop the test, and a list that repeatedly runs empty should be covered.

The fault in the walk is operator precedence. The initialiser of grow starts with model.empty() || (step / 6000) % 2 == 0 and continues with a conditional operator. Because || binds tighter than ?:, the whole disjunction becomes the condition. An empty model therefore does not force grow to true; it only selects the random() % 10 < 8 arm, which is still false for two remainders out of ten.

Take an empty model and a draw whose remainder is 9. The present line evaluates 9 < 8, so grow is false and the step goes on to remove something. The removal probably picks its index with random() modulo model.size(), which is a division by zero here. With the new helper the same draw still compares false, but model.empty() then makes the result true and the step inserts. For a non-empty model in a shrinking phase, a remainder of 5 gives 5 < 2, which means removal both before and after.

I could just put parentheses around the conditional expression. That would be correct, but the || would then skip the draw whenever the model is empty, and every later step would see a shifted random sequence. I prefer to draw first and combine with model.empty() afterwards. An empty model consumes one number for this decision today, and it still does so with the new code. Wherever the present walk inserts into an empty model, the new one inserts too, so seed 11 keeps taking the same steps as long as it does not run into the fault.

The decision moves into a small function, stepInserts, because a second walk needs the same rule and a second copy of that expression would invite the same mistake. It takes the generator by reference, a flag for the phase, and the model. The limits 8 and 2 become unsigned literals, so that the comparison with the generator's unsigned result does not mix signedness.

The other weakness is in how expectSame is called. Its ASSERT_EQ returns from the helper only, as its comment admits, and the callers ignore that. The per-step check on live does not make up for it, since it compares live with model.size() and not with list.count(). Suppose the model holds 10 values and the list reports 9: the comparison fails, the walk continues, and a later removeAt(9) reads past the end of the list's last block. The assignFrom test has the same problem, because it goes on to insert at 700 even if the list turned out shorter than that.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers: the calling test returns as soon as the helper records a fatal failure. Returning a bool from expectSame would also work, but each caller would then need its own assertion around it for no extra information. The helper's comment has to change as well, since it currently says that the calling test carries on. Returning early is safe for the records, because live is declared before the list in each test and so outlives it.

The long walk has phases of 6000 steps and reaches an empty list only by chance, so it is a poor guard for this case. I want a separate walk that always uses the shrinking odds from an empty start. Its first step must insert, and because removals are much more likely than insertions, it keeps falling back to zero. That exercises the list where its last block is dropped and the next insert has to create a new one. The list stays short, so 2000 steps with a full comparison after each one cost little.

That test should pin down three things at every step: the same contents as the model, agreement between list.empty() and model.empty(), and a live count equal to the model's size. It should also count how often a removal leaves the model empty and expect more than zero, otherwise a later change to the odds could quietly stop it from reaching the case it exists for. OwningList itself needs no change, because both faults are in the test code.

@@ -25,7 +25,17 @@
     int& liveCount;
 };
 
-// An ASSERT failure here returns only from this helper; the calling test carries on.
+// Decides whether the next step of a random walk inserts: 8 steps in 10 do while growing and 2 in
+// 10 while shrinking. An empty model has nothing to remove, so there the step always inserts.
+bool stepInserts(std::mt19937& random, bool growing, const std::vector<int>& model)
+{
+    // Drawn for an empty model too, so that the decision always takes one number.
+    const bool inserts = random() % 10 < (growing ? 8u : 2u);
+    return model.empty() || inserts;
+}
+
+// An ASSERT failure here returns only from this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop before they use a list that is already wrong.
 void expectSame(const OwningList<Tracked>& list, const std::vector<int>& model)
 {
     ASSERT_EQ(list.count(), static_cast<int>(model.size()));
@@ -43,7 +53,7 @@
         std::mt19937 random(11);
         for (int step = 0; step < 30000; ++step) {
             // Grow for a while, then shrink, so blocks are split and joined.
-            const bool grow = model.empty() || (step / 6000) % 2 == 0 ? random() % 10 < 8 : random() % 10 < 2;
+            const bool grow = stepInserts(random, (step / 6000) % 2 == 0, model);
             if (grow) {
                 // A third of the inserts go at the end; the rest go at any index from 0 to the
                 // size.
@@ -59,10 +69,10 @@
             // A full comparison runs every 997 steps to keep the walk fast, while the live count
             // is checked at every step.
             if (step % 997 == 0)
-                expectSame(list, model);
+                ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
             ASSERT_EQ(live, static_cast<int>(model.size()));
         }
-        expectSame(list, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
         EXPECT_EQ(list.last().value, model.back());
         // After the list has been emptied from the front, appending 2000 records shows it is still
         // usable.
@@ -92,14 +102,41 @@
     std::vector<int> model(1500);
     for (int i = 0; i < 1500; ++i)
         model[static_cast<std::size_t>(i)] = i;
-    expectSame(list, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
     // An insert in the middle after assignFrom must keep the order intact.
     list.insert(700, std::make_unique<Tracked>(9999, live));
     model.insert(model.begin() + 700, 9999);
-    expectSame(list, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
     list.clear();
     EXPECT_EQ(live, 0);
 }
 
+TEST(OwningList, BehavesLikeAVectorWhileItKeepsRunningEmpty)
+{
+    int live = 0;
+    int timesEmptied = 0;
+    OwningList<Tracked> list;
+    std::vector<int> model;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        if (stepInserts(random, false, model)) {
+            const int at = static_cast<int>(random() % (model.size() + 1));
+            list.insert(at, std::make_unique<Tracked>(step, live));
+            model.insert(model.begin() + at, step);
+        } else {
+            const int at = static_cast<int>(random() % model.size());
+            list.removeAt(at);
+            model.erase(model.begin() + at);
+            if (model.empty())
+                ++timesEmptied;
+        }
+        // The list stays short here, so a full comparison at every step is cheap.
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+        ASSERT_EQ(list.empty(), model.empty());
+        ASSERT_EQ(live, static_cast<int>(model.size()));
+    }
+    EXPECT_GT(timesEmptied, 0) << "the walk has to reach the empty list";
+}
+
 } // namespace
 } // namespace klaxora
